When trovStartNalWalk refuses a size list, it still leaves the walk half set up: the data pointer is in place, the count is 0 and the first size may already be stored. Code that carries on with that walk gets a unit from a list that was just rejected. A refused start should leave the walk empty, as a refused trovUnpackNalList already does.

Restarting a walk with its own sizes array should also keep the listed sizes; today it silently turns into a scanning walk. Return values and the packed format must stay as they are.

trovStartNalWalk does two jobs at once. It fills in the walk and it checks the size list, and it does the first before it knows how the second ends. The data pointer, the end pointer and a count of 0 are written at the top, and each size is stored inside the loop as soon as it has passed its own check. When a later entry fails, the function returns -1 and leaves behind whatever has been written so far.

That leftover state is not neutral. A count of 0 means that the walk scans, and in a scanning walk the first entry of sizes stands for the current unit. The comment in trovUnpackNalList says as much: a stored first size is something a walk with count 0 would take for a current unit. The unpacking function clears that entry on refusal for this reason, but the starting function has no such step.

A small input shows it. Take a buffer of 10 bytes and the list 5, 300, 0. In the present loop the first entry brings sum to 5, which fits, so 5 goes into walk->sizes[0]. The second entry brings sum to 305, which is above 10, so the function returns -1. The walk now has its data pointer set, a count of 0 and a first size of 5. trovGetCurrentNal would report a unit of 5 bytes that no find has located, taken from a list that was just refused.

With the list 11, 0 over the same buffer, the very first sum is too large and nothing is stored. The walk then has no current size, but it still points at the buffer with a count of 0, so a find would scan it. What a caller gets after a refusal therefore depends on which entry was bad, and that is hard to defend as behaviour.

The second problem has the same cause. The function sets walk->sizes[0] to 0 before it reads the list. If the caller passes the walk's own sizes array, to go over the same picture again, the list has lost its first entry by the time the loop looks at it. The loop ends at once, count stays 0, and the function returns 0 as though all were well. A walk that was listed with 5 and 300 comes back as a scanning walk, and nothing tells the caller.

The smallest remedy would be to clear sizes[0] and the data pointer before the return of -1. That repairs the refusal but not the restart, because the early clearing would still destroy the list. Copying the incoming list to a local array first would handle both, but it puts about four thousand ints on the stack to solve a problem of ordering. I prefer to fix the order itself: measure the whole list without storing anything, then either empty the walk or fill it.

So I want one helper that reads a zero-ended size list and returns its count and its total in bytes, with a count of -1 for a refused list. The limits stay exactly as they are. An entry at index TROV_NAL_LIST_MAX that is above 0 is refused, a sum above length is refused, and a sum equal to length passes. An entry of 0 or below ends the list, as it does in the present loop condition.

A second helper sets the fields of the walk. It takes the buffer, the length and the count, and it writes the closing 0 at sizes[count]. For a listed walk that 0 ends the list, and for a count of 0 it clears the current size. The empty walk is then the same call with a null pointer, a length of 0 and a count of 0. This means that the sizes have to be stored before that call, which is safe because by then the table has been accepted.

trovUnpackNalList should go the same way, although its results are already right. It empties the walk, stores sizes while it is still checking records, and then needs a lambda to undo the first store on each refusal. If I left it alone, the same question would have two answers side by side, and the next person to touch the refusal state would have to find both. With a measuring helper for the records as well, both functions read as check, then empty or fill.

The record checks have to keep their meaning. Each index must equal the number of units read before it, the zero record must have index 0, and running out of bytes before a zero record is a refusal. Units of 5 and 300 bytes are a good check. Their zero record stands at offset 8, so the table takes 12 bytes and the whole packed list takes 317. With length 317, 305 bytes are left behind the table and the units need 305, so the result is 317 under the present lines and under the new ones. With length 316 only 304 are left, and both refuse.

An empty packed list also needs care. Four zero bytes give a count of 0 and a total of 0, and the function returns 4 today. The new path gives the same: the data pointer lands right behind the record, the end pointer equals it, and the first size is 0. That is a valid empty walk and not a refusal, so the helper must report it with a count of 0, not -1.

Reading the 16-bit fields and working out the size of the table now serve more than one place, so each gets a one-line function. trovPackNalList uses the second for its header length and is otherwise untouched. The formula is the same, count plus one records of four bytes, so the bytes it writes do not move.

I know of one caller that passes a real list: it begins its loop only when trovStartNalWalk returns 0, so an emptied walk after a refusal costs it nothing. Code that ignores the -1 and relies on scanning instead would now find no units. I consider that the right outcome, since passing null is the way to ask for a scan. Likewise, a restart from the walk's own list that is then refused, because the new length is too short, empties that list too, and I accept that.

A test should pin down both changes. After a refused start with 5, 300 over 10 bytes, trovGetCurrentNal should be false and trovFindNextNal should give -1. The same should hold when the first entry is already too large. For the restart, a listed walk that has been stepped to its end and started again with its own sizes should keep its count and give the same sizes once more. The existing cases for refused packed lists should pass unchanged, and so should a list that starts with 0, which must still scan.

@@ -3,7 +3,9 @@
  * with a size table in front. The walk struct carries all the state: a count above 0 means the
  * sizes are listed up front, while 0 means they are found by scanning. A walk is set up by
  * starting or unpacking, then stepped by find, get and advance in turn. A scanning walk needs the
- * find before the other two, because only that fills in the current size.
+ * find before the other two, because only that fills in the current size. Starting and unpacking
+ * both check their whole size table before they store any of it, and a refused table leaves the
+ * walk empty: no data pointer, a count of 0 and no current size.
  */
 #include "nal_list.h"
 
@@ -15,6 +17,11 @@
 
 constexpr size_t kRecordBytes = 4;
 constexpr int kMaxPackedSize = 0xffff;
+
+// Bytes in front of the packed units: one record for each and the closing zero one.
+size_t tableBytes(int count) { return (static_cast<size_t>(count) + 1) * kRecordBytes; }
+
+int get16(const uint8_t *p) { return p[0] | p[1] << 8; }
 
 void putRecord(uint8_t *p, int index, int size)
 {
@@ -37,31 +44,74 @@
     return w->index >= 0 && w->index < w->count ? &w->sizes[w->index] : nullptr;
 }
 
-} // namespace
-
-int trovStartNalWalk(TrovNalWalk *walk, const uint8_t *data, size_t length, const int *sizes)
+// What a size table adds up to. A refused table has a count of -1.
+struct SizeTable {
+    int count;
+    size_t bytes;
+};
+
+// Measures a zero-ended size list. Nothing is stored here, so a list that is the walk's own array
+// is still whole when the caller comes to copy it.
+SizeTable measureSizeList(const int *sizes, size_t available)
+{
+    SizeTable table = {0, 0};
+    for (; sizes[table.count] > 0; ++table.count) {
+        table.bytes += static_cast<size_t>(sizes[table.count]);
+        if (table.count == TROV_NAL_LIST_MAX || table.bytes > available)
+            return {-1, 0};
+    }
+    return table;
+}
+
+// Measures the records of a packed list and checks that the units fit behind the zero record.
+SizeTable measureRecords(const uint8_t *packed, size_t length)
+{
+    SizeTable table = {0, 0};
+    for (size_t at = 0; at + kRecordBytes <= length; at += kRecordBytes) {
+        const int index = get16(packed + at);
+        const int size = get16(packed + at + 2);
+        if (size == 0) {
+            // The loop condition puts this record within length, so the subtraction cannot wrap.
+            const size_t left = length - at - kRecordBytes;
+            if (index != 0 || table.bytes > left)
+                return {-1, 0};
+            return table;
+        }
+        if (table.count == TROV_NAL_LIST_MAX || index != table.count)
+            return {-1, 0};
+        table.bytes += static_cast<size_t>(size);
+        ++table.count;
+    }
+    return {-1, 0}; // no zero record
+}
+
+// Puts the walk on the first unit. A listed walk has its sizes stored before this call, which ends
+// them with a 0. With a count of 0 the same 0 marks the current size as not known.
+void setWalk(TrovNalWalk *walk, const uint8_t *data, size_t length, int count)
 {
     walk->data = data;
     walk->end = data ? data + length : nullptr;
     walk->index = 0;
-    walk->count = 0;
+    walk->count = count;
     walk->type = 0;
-    walk->sizes[0] = 0;
-    if (!sizes)
-        return 0;
-    size_t sum = 0;
-    int n = 0;
-    for (; sizes[n] > 0; ++n) {
-        sum += static_cast<size_t>(sizes[n]);
-        // Checked before the store, so a list that is too long never writes outside the array.
-        if (n == TROV_NAL_LIST_MAX || sum > length)
-            return -1;
-        walk->sizes[n] = sizes[n];
-    }
-    walk->sizes[n] = 0;
-    // Set only after the whole list has passed. A list that starts with 0 leaves count at 0, so
-    // the walk scans as it does for null.
-    walk->count = n;
+    walk->sizes[count] = 0;
+}
+
+} // namespace
+
+int trovStartNalWalk(TrovNalWalk *walk, const uint8_t *data, size_t length, const int *sizes)
+{
+    // A list that starts with 0 has a count of 0, so the walk scans as it does for null.
+    SizeTable table = {0, 0};
+    if (sizes)
+        table = measureSizeList(sizes, length);
+    if (table.count < 0) {
+        setWalk(walk, nullptr, 0, 0);
+        return -1;
+    }
+    for (int i = 0; i < table.count; ++i)
+        walk->sizes[i] = sizes[i];
+    setWalk(walk, data, length, table.count);
     return 0;
 }
 
@@ -83,7 +133,7 @@
         return -1;
     // The extra record is the closing zero one: units of 5 and 300 bytes need 3 * 4 = 12 header
     // bytes, 317 in all.
-    const size_t header = (static_cast<size_t>(count) + 1) * kRecordBytes;
+    const size_t header = tableBytes(count);
     if (header + bytes > capacity)
         return -1;
     for (int i = 0; i < count; ++i)
@@ -98,43 +148,19 @@
 
 long trovUnpackNalList(TrovNalWalk *walk, const uint8_t *packed, size_t length)
 {
-    // Empties the walk first, so that a refused list leaves no data pointer and a count of 0.
-    trovStartNalWalk(walk, nullptr, 0, nullptr);
-    auto refuse = [walk]() {
-        // The loop may already have stored a first size, which a walk with count 0 would take for
-        // a current unit.
-        walk->sizes[0] = 0;
-        return -1L;
-    };
-    if (!packed)
-        return refuse();
-    size_t bytes = 0;
-    int n = 0;
-    for (size_t at = 0;; at += kRecordBytes, ++n) {
-        if (at + kRecordBytes > length)
-            return refuse(); // no zero record
-        const int index = packed[at] | packed[at + 1] << 8;
-        const int size = packed[at + 2] | packed[at + 3] << 8;
-        if (size == 0) {
-            if (index != 0)
-                return refuse();
-            break;
-        }
-        if (n == TROV_NAL_LIST_MAX || index != n)
-            return refuse();
-        walk->sizes[n] = size;
-        bytes += static_cast<size_t>(size);
-    }
-    const size_t header = (static_cast<size_t>(n) + 1) * kRecordBytes;
-    // The loop found the zero record within length, so header is at most length and the
-    // subtraction cannot wrap.
-    if (bytes > length - header)
-        return refuse();
-    walk->sizes[n] = 0;
-    walk->count = n;
-    walk->data = packed + header;
-    walk->end = walk->data + bytes;
-    return static_cast<long>(header + bytes);
+    SizeTable table = {-1, 0};
+    if (packed)
+        table = measureRecords(packed, length);
+    if (table.count < 0) {
+        setWalk(walk, nullptr, 0, 0);
+        return -1;
+    }
+    // The size is the second field of a record, behind the 16-bit index.
+    for (int i = 0; i < table.count; ++i)
+        walk->sizes[i] = get16(packed + static_cast<size_t>(i) * kRecordBytes + 2);
+    const size_t header = tableBytes(table.count);
+    setWalk(walk, packed + header, table.bytes, table.count);
+    return static_cast<long>(header + table.bytes);
 }
 
 bool trovGetCurrentNal(const TrovNalWalk *walk, const uint8_t **data, int *size)
